The metafile tree reader gives every element that has children room for nine of them, because nine is the most the library writes today. That figure belongs to the writer: it is wasteful for an element with one child, and it goes stale silently if the format grows. The reader also builds straight into the caller's tree through pointers into child lists, so a refused metafile leaves a half-filled tree behind. Storage for children should follow the number an element really has, and after a refusal the caller's tree should be empty. Accepted trees, failure lines and messages stay as they are.

The reader turns GMarkup callbacks into a MarkupNode tree, and today it writes directly into the root that the caller passes. TreeBuilder keeps that root pointer and a vector of MarkupNode pointers, `open`, which is the path to the current element. When a nested element starts, on_start appends an empty node to the children of the innermost open element, takes the address of that new node and pushes it onto `open`.

Those addresses point into vectors that can still grow. This is correct today, but only through an ordering argument: a parent gets a new child only while the parent itself is the innermost open element, so any sibling that a reallocation moves has already left `open`. Nothing in the code states that argument. The comment beside the reserve call speaks only of not moving siblings, and a reader can easily take the reservation for the thing that keeps the pointers valid.

The reservation is the second weakness. CHILDREN_RESERVED is 9, described as room for every child of the largest element the library writes. That is a fact about the writer, repeated as a constant in the reader, and nothing ties the two together. If the writer gains a tenth child in some element, the tree is still right, but the comment is false and nobody is told. Meanwhile an element with a single child pays for nine slots.

The third weakness shows on failure. `*root` is reset at the start, and the callbacks then fill it as they go, so a document refused halfway leaves a partial tree in the caller's object. Both the block and the recording metafile parsers test the result before they read the root, so neither is misled now. Still, a function that reports failure should not hand back something that looks like a result.

All three come from building top-down in the caller's object, so I want to build from the leaves up instead. An open element is held by value in `open`, together with the index at which its children begin in a second vector, `closed`. That vector holds finished elements whose parents are still open. When an element ends, everything in `closed` from its index onwards is its children, in document order. They move into the element, and the element itself is then appended to `closed`.

Simpler variants are available. Dropping only the reserve call would remove the constant, but the raw pointers and the half-filled root would remain. Moving each finished element straight into its parent's children would remove the pointers too, but then every child list grows step by step and reallocates on the way. With `closed`, the number of children is known when the parent ends, so `assign` over random-access iterators can allocate once for that count. The price is that each node moves a few more times, through `closed` and then into its parent, where up to nine siblings stay put today. A node consists of strings, vectors and an integer, so a move is cheap, and metafiles are a few hundred bytes long.

Take `<a><b><c/></b><d/></a>`. Under the present code `a` and `b` each reserve nine slots, so eighteen are set aside for three child nodes. With the new code, `c` ends first and `closed` holds `c`. Then `b` ends with index 0, takes `c`, and `closed` holds `b`. Next `d` starts with index 1, ends without children, and `closed` holds `b` and `d`. Finally `a` ends with index 0 and takes both. The tree is the same, with a request for one child in `b` and two in `a`, and none for the leaves.

Now take `<a><b/><c>`, which stops with two elements open. Today the call fails and the caller's root is named `a` and has children `b` and `c`. With the new code, `b` sits in `closed` and `a` and `c` sit in `open` when end_parse refuses the document. All of that is discarded with the builder, and the root stays the empty node it was reset to. The line and the message still come from the context and the GError, so the report does not change.

The check for a second top-level element needs care, because `root_seen` is no longer necessary. When nothing is open, a finished element in `closed` can only be the root, so an empty `open` with a non-empty `closed` is exactly the case to refuse. For `<a/><b/>`, the start of `b` finds `open` empty and `a` in `closed`, and it sets the same error text as before. The very first element finds both vectors empty and passes.

On success the root is the single entry in `closed`, and it moves into `*root`. Taking `front ()` relies on there being such an entry. GMarkup refuses an empty or whitespace-only document and one that ends with elements still open, so success implies one finished top-level element. In on_start, the reference to the new node is taken after the vector has grown and is not kept beyond the callback, so later growth of `open` cannot leave it dangling.

A test should pin down the shape of a nested document such as the first example, including sibling order, text, attributes and lines. It should also read an element with more than nine children, since that number should no longer mean anything. For failures, it should check that the root has no name and no children after an unfinished document and after a second top-level element, and that the message for the latter still names the offending element.

@@ -1,17 +1,28 @@
 #include "markup_tree.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "util/glib_ptr.h"
 
 namespace {
 
-constexpr gsize CHILDREN_RESERVED = 9;
+// An element whose end tag has not come yet.
+struct OpenElement {
+  MarkupNode node;
+  gsize first_child = 0;  // where its children begin in TreeBuilder::closed
+};
 
+// The tree is put together from the leaves up: an element is held by value
+// while it is open, and takes its children in one go when it ends. Nothing
+// points into a vector that may still grow.
 struct TreeBuilder {
-  MarkupNode *root;
-  std::vector<MarkupNode *> open;   // the path from the root to the current element
-  bool root_seen = false;
+  std::vector<OpenElement> open;   // the path from the root to the current element
+  // Finished elements whose parent is still open, in document order; the
+  // children of an open element come after those of its ancestors. Once
+  // the document is over, the root alone.
+  std::vector<MarkupNode> closed;
 };
 
 gint
@@ -27,35 +38,35 @@
           const gchar **attribute_values, gpointer user_data, GError **error)
 {
   auto *b = static_cast<TreeBuilder *> (user_data);
-  MarkupNode *node = nullptr;
-  if (b->open.empty ()) {
-    // GMarkup takes a second top-level element; a metafile has one.
-    if (b->root_seen) {
-      g_set_error (error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
-                   "element <%s> after the end of the document", name);
-      return;
-    }
-    node = b->root;
-    b->root_seen = true;
-  } else {
-    // Room for every child of the largest element the library writes,
-    // so the siblings are not moved as they come.
-    if (b->open.back ()->children.empty ())
-      b->open.back ()->children.reserve (CHILDREN_RESERVED);
-    b->open.back ()->children.emplace_back ();
-    node = &b->open.back ()->children.back ();
+  // With nothing open, a finished element can only be the root. GMarkup
+  // takes a second top-level element; a metafile has one.
+  if (b->open.empty () && !b->closed.empty ()) {
+    g_set_error (error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                 "element <%s> after the end of the document", name);
+    return;
   }
-  node->name = name;
-  node->line = current_line (context);
+  b->open.emplace_back ();
+  b->open.back ().first_child = b->closed.size ();
+  MarkupNode &node = b->open.back ().node;
+  node.name = name;
+  node.line = current_line (context);
   for (gsize i = 0; attribute_names[i] != nullptr; i++)
-    node->attributes.emplace_back (attribute_names[i], attribute_values[i]);
-  b->open.push_back (node);
+    node.attributes.emplace_back (attribute_names[i], attribute_values[i]);
 }
 
 void
 on_end (GMarkupParseContext *, const gchar *, gpointer user_data, GError **)
 {
-  static_cast<TreeBuilder *> (user_data)->open.pop_back ();
+  auto *b = static_cast<TreeBuilder *> (user_data);
+  OpenElement done = std::move (b->open.back ());
+  b->open.pop_back ();
+  // All that finished since the element started and has no parent yet is
+  // its children; their number is known here, so they are stored once.
+  auto first = b->closed.begin () + (gssize) done.first_child;
+  done.node.children.assign (std::make_move_iterator (first),
+                             std::make_move_iterator (b->closed.end ()));
+  b->closed.erase (first, b->closed.end ());
+  b->closed.push_back (std::move (done.node));
 }
 
 void
@@ -65,7 +76,7 @@
   // Text outside the root element is whitespace (GMarkup refuses anything
   // else there) and carries nothing.
   if (!b->open.empty ())
-    b->open.back ()->text.append (text, length);
+    b->open.back ().node.text.append (text, length);
 }
 
 void
@@ -92,13 +103,17 @@
 markup_tree_parse (const gchar *text, gsize length, MarkupNode *root, ParseFailure *failure)
 {
   *root = MarkupNode ();
-  TreeBuilder builder{root, {}, false};
+  TreeBuilder builder;
   GMarkupParseContext *context =
       g_markup_parse_context_new (&TREE_PARSER, (GMarkupParseFlags) 0, &builder, nullptr);
   GError *raw = nullptr;
   bool ok = g_markup_parse_context_parse (context, text, (gssize) length, &raw)
             && g_markup_parse_context_end_parse (context, &raw);
-  if (!ok) {
+  if (ok) {
+    // GMarkup refuses a document without a finished element, so the root
+    // is there. A refused document leaves @root empty.
+    *root = std::move (builder.closed.front ());
+  } else {
     GErrorPtr error (raw);
     failure->line = current_line (context);
     failure->message = without_position (error->message);
